The surface test for background blanking and rectangle outlines repeats the same image lookup in every pixel check and writes its two colours as bare hex values. Because 0x0000FF means red here, it is easily misread as blue. Make those checks readable, while still testing the same points and colours.

The blanking and outline test spells out `surface.Image().pixel(...)` five times and wraps a raw literal in `Rgb` each time. The background colour 0x0000FF is written once in the `BackColor` call and again in three expectations. The outline colour 0x00FF00 is written in the `Rectangle` call and in two expectations. `Colour` is laid out as 0x00BBGGRR, so 0x0000FF is red, although most readers used to RGB notation take it for blue. Nothing in the test says so, and changing one colour means finding each of its copies.

I give the two colours names inside the test, `red` and `green`, and use them both for drawing and for checking. The pixel lookup moves into a small helper, `PixelAt`, beside `Rgb`. A local reference to the image would also shorten the lines, but this test alternates drawing and checking. Calling `Image()` for each check keeps the present behaviour and does not depend on how the surface manages its buffer between operations. I keep the colours as `Colour` values rather than `QRgb`, because `BackColor` and `Rectangle` take a `Colour`; the expectations still convert through `Rgb`.

The checks must keep their meaning. After `BackColor`, the point (20, 15) is compared with `Rgb(0x0000FF)` today and with `Rgb(red)` afterwards, which is the same value. The rounded corner at (15, 11) is compared with `Rgb(0x00FF00)` today and with `Rgb(green)` afterwards, again the same value. The interior point (10, 8) still has to show the background, and (5, 5) still has to return to it after `Cls`.

The order of drawing and checking matters and stays as it is, as do the failure messages and the comment about the erased diagonal. The white of that first diagonal is used only once, so it can remain a literal. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -16,6 +16,11 @@
 
 // Pixels are compared against the colour as ToQColor turns it into RGB.
 QRgb Rgb(Colour c) { return QtDrawingSurface::ToQColor(c).rgb(); }
+
+// Asks the surface for its image at every call, so drawing and checking can alternate.
+QRgb PixelAt(const QtDrawingSurface &surface, int x, int y) {
+  return surface.Image().pixel(x, y);
+}
 
 TEST(QtDrawingSurface, GraphWithTheMonitorSettingsByItsPixels) {
   QtDrawingSurface surface(nullptr, 0);
@@ -73,16 +78,17 @@
   surface.resize(40, 30);
   surface.Scale(ScaleMode::Pixels);
   surface.Line(0, 0, 39, 29, 0xFFFFFF);
-  surface.BackColor(0x0000FF);
+  const Colour red = 0x0000FF, green = 0x00FF00; // 0x00BBGGRR
+  surface.BackColor(red);
   // The point (20, 15) lies on the diagonal drawn first, since 20 * 29 / 39 is about 14.9, so its
   // colour shows that the diagonal was erased.
-  EXPECT_EQ(surface.Image().pixel(20, 15), Rgb(0x0000FF)) << "a new background gives a blank surface";
-  surface.Rectangle(5, 5, 15.4f, 10.6f, 0x00FF00);
-  EXPECT_EQ(surface.Image().pixel(5, 5), Rgb(0x00FF00));
-  EXPECT_EQ(surface.Image().pixel(15, 11), Rgb(0x00FF00)) << "15.4 -> 15, 10.6 -> 11";
-  EXPECT_EQ(surface.Image().pixel(10, 8), Rgb(0x0000FF)) << "not filled";
+  EXPECT_EQ(PixelAt(surface, 20, 15), Rgb(red)) << "a new background gives a blank surface";
+  surface.Rectangle(5, 5, 15.4f, 10.6f, green);
+  EXPECT_EQ(PixelAt(surface, 5, 5), Rgb(green));
+  EXPECT_EQ(PixelAt(surface, 15, 11), Rgb(green)) << "15.4 -> 15, 10.6 -> 11";
+  EXPECT_EQ(PixelAt(surface, 10, 8), Rgb(red)) << "not filled";
   surface.Cls();
-  EXPECT_EQ(surface.Image().pixel(5, 5), Rgb(0x0000FF));
+  EXPECT_EQ(PixelAt(surface, 5, 5), Rgb(red));
 }
 
 } // namespace
